Each test in CallParseTest builds its own ToPrefix, although a ToPrefix carries a private copy of the 522-entry entity table and a lookup map over it, and most checks only read from the object. Setting up that reference data again and again costs more than the short string checks themselves. Please have the suite set up this data once for the tests that only read it. The test that changes the call-suffix table at run time must not influence any other test, whatever the order in which they run. All existing checks keep their inputs and expected results.

The fixture declares `ToPrefix p;` as an ordinary member. GoogleTest creates a new fixture object for each TEST_F, so each test in the suite constructs and destroys a ToPrefix, whether or not its checks need a fresh one. The checks themselves are short string comparisons, so the set-up is the part that is repeated for no benefit.

A ToPrefix is not a light object. It holds an array of 522 QString entries, which is a copy of the built-in entity table, and a QHash from the trimmed prefix to the entity code. The constructor probably fills both, since the conversions are available as soon as the object exists. If so, each test pays for up to 522 trims and hash insertions before its first EXPECT line runs.

The per-test object does have one purpose today: isolation. `CallSuffixTable` writes an entry into slot 18 with `p.setCallSuffix(18, cs)`, and from then on that object drops "XX" like a built-in suffix. Because `p` dies with the test, the entry cannot reach another test. Any way of building fewer objects has to keep that property, otherwise the suite becomes faster but dependent on test order.

I therefore separate the readers from the one writer. The fixture gets its own `SetUpTestSuite`, which builds one ToPrefix into a static `std::unique_ptr`, and `p` becomes a `const ToPrefix&` bound to that object. The name `p` stays, so the reading tests need no change. `CallSuffixTable` constructs a local object, `eigen`, and makes all its alterations there.

The const reference is the important part. `setCallSuffix` and `resetCallSuffix` are non-const members, while the splitting functions, `getCallSuffix` and the ADIF conversions are const. A future test that tries to alter the shared object through `p` therefore fails to compile, instead of quietly changing what later tests see. That is a stronger guarantee than a comment asking people to clean up.

The obvious alternative is to share a mutable object and call `resetCallSuffix` in a `TearDown`. I do not choose it, because `resetCallSuffix` is itself one of the functions that `CallSuffixTable` checks. If it broke, the fault would spread to unrelated tests and make the cause harder to find. It would also run once after each test for the sake of a single writer.

The order of construction matters. The base fixture creates the global objects in its `SetUpTestSuite` and frees them in its `TearDownTestSuite`. Since static functions of the derived class hide those of the base, the new versions must call the base versions explicitly. I build the ToPrefix after the globals exist and release it before they are freed, which is the same nesting that the member has today. Resetting the pointer at the end also means that a repeated run of the suite starts with a newly built object.

The reference member is initialised from `*s_prefix` when a fixture object is constructed. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object of the suite, so the pointer is already set at that moment. The static member is declared `inline`, which keeps its definition inside the class. The `unique_ptr` needs `<memory>`, and I include it directly rather than rely on another header to bring it in.

Take the input "Q1ABC/XX" in `CallSuffixTable`. Under the present lines, after slot 18 is set to "XX", `p.CallAusCall` and `p.PrefAusCall` both give "Q1ABC", and once the table is reset `p.PrefAusCall` gives "XX". Under the new lines `eigen` goes through exactly the same sequence with the same results. In addition, while `eigen` still holds the entry, `p.PrefAusCall` gives "XX" and slot 18 of `p` is empty, because the shared object still has the built-in table.

The number of objects can be worked out in the same way. If three tests run and one of them is `CallSuffixTable`, the present fixture builds three ToPrefix objects, while the new one builds the shared object and `eigen`, so two. The saving grows with each further reading test, because those add none. If `CallSuffixTable` runs alone, it builds two objects instead of one, and a runner that starts a separate process for each test gains nothing from the sharing. I accept both, since the normal case is one process that runs the whole suite.

The extra checks on `p` belong to this change, because sharing is what makes isolation worth stating. They stand before the last checks on `eigen`, at a point where the altered entry is still active, so they would fail if the suffix table ever became common to all ToPrefix objects. I place them ahead of the `PrefAusCall` check that precedes the reset, so the comment that says the same input gave "Q1ABC" two steps earlier remains correct. The opening checks on the built-in slots can stay on `p`, since they only read.

The comment at the top of the file also needs attention. It explains that the altering test resets the table before its last checks, which reads as if the reset protected the other tests. After the change the protection comes from the separate object, so the comment should say that, and should mention that the other tests read one object built once for the suite. The reset remains in the test as behaviour to be checked. No expected value changes anywhere, so a failure after this change would point to hidden state shared between ToPrefix objects or between tests, which would be worth knowing about.

@@ -4,7 +4,9 @@
  * its two results, and ZerlegeCall also hands out the byte stored with the suffix. SpecialCall
  * describes suffixes that stay joined to the call, HolePrefixAusCall forms the short prefix, and a
  * table maps entity codes to ADIF numbers and back. The suffix table can be changed at run time
- * and influences every later split, so the test that alters it resets it before its last checks.
+ * and influences every later split of the same object, so the test that alters it works on an
+ * object of its own. The other tests only read, and they share one object that is built once for
+ * the whole suite.
  */
 #include "refdata/prefix.h"
 
@@ -12,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace melvok {
 namespace {
 
 class CallParseTest : public RefdataGlobalsTest {
 protected:
-    ToPrefix p;
+    // A ToPrefix carries its own copy of the entity table and a map over it. That is much more to
+    // set up than the short checks need, so the suite builds one object and all tests read it. It
+    // is made after the globals and released before them.
+    static void SetUpTestSuite()
+    {
+        RefdataGlobalsTest::SetUpTestSuite();
+        s_prefix = std::make_unique<ToPrefix>();
+    }
+    static void TearDownTestSuite()
+    {
+        s_prefix.reset();
+        RefdataGlobalsTest::TearDownTestSuite();
+    }
+
+    // Read-only on purpose: a test that alters the suffix table has to make its own ToPrefix, so
+    // no test can influence the splits of another one.
+    const ToPrefix& p = *s_prefix;
+
+private:
+    inline static std::unique_ptr<const ToPrefix> s_prefix;
 };
 
 TEST_F(CallParseTest, CallAndPrefixParts)
@@ -92,34 +115,41 @@
     EXPECT_EQ(p.getCallSuffix(9).D, 255);
     EXPECT_TRUE(p.getCallSuffix(10).C.isEmpty());
 
+    // Everything that alters the table happens on this object, never on the shared one.
+    ToPrefix eigen;
     TCallSuffix cs;
     cs.C = "XX";
     cs.D = 0;
     // Slot 18 is the last one. Reading with 0 or 19 also ends there, as the next two checks show,
     // whereas writing with these numbers is ignored.
-    p.setCallSuffix(18, cs);
-    EXPECT_EQ(p.getCallSuffix(0).C.str(), QStringLiteral("XX"));
-    EXPECT_EQ(p.getCallSuffix(19).C.str(), QStringLiteral("XX"));
+    eigen.setCallSuffix(18, cs);
+    EXPECT_EQ(eigen.getCallSuffix(0).C.str(), QStringLiteral("XX"));
+    EXPECT_EQ(eigen.getCallSuffix(19).C.str(), QStringLiteral("XX"));
     std::uint8_t d = 9;
     // The new entry takes effect at once: "XX" is now dropped like a built-in suffix, and its byte
     // reaches the caller through ZerlegeCall.
-    EXPECT_EQ(p.CallAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("Q1ABC"));
-    p.ZerlegeCall(QStringLiteral("Q1ABC/XX"), true, d);
+    EXPECT_EQ(eigen.CallAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("Q1ABC"));
+    eigen.ZerlegeCall(QStringLiteral("Q1ABC/XX"), true, d);
     EXPECT_EQ(d, 0);
 
     TCallSuffix anders;
     anders.C = "YY";
-    p.setCallSuffix(19, anders); // outside the table: nothing changes
-    p.setCallSuffix(0, anders);
-    EXPECT_EQ(p.getCallSuffix(18).C.str(), QStringLiteral("XX"));
-    EXPECT_EQ(p.getCallSuffix(1).C.str(), QStringLiteral("A"));
-
-    EXPECT_EQ(p.PrefAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("Q1ABC"));
-    p.resetCallSuffix();
+    eigen.setCallSuffix(19, anders); // outside the table: nothing changes
+    eigen.setCallSuffix(0, anders);
+    EXPECT_EQ(eigen.getCallSuffix(18).C.str(), QStringLiteral("XX"));
+    EXPECT_EQ(eigen.getCallSuffix(1).C.str(), QStringLiteral("A"));
+
+    // Each object has its own table: while the entry is active here, the shared object still has
+    // an empty slot 18 and takes "XX" as a designator.
     EXPECT_TRUE(p.getCallSuffix(18).C.isEmpty());
+    EXPECT_EQ(p.PrefAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("XX"));
+
+    EXPECT_EQ(eigen.PrefAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("Q1ABC"));
+    eigen.resetCallSuffix();
+    EXPECT_TRUE(eigen.getCallSuffix(18).C.isEmpty());
     // The same input gave "Q1ABC" two steps earlier. Once the entry is gone, "XX" counts as a
     // designator again and becomes the prefix part.
-    EXPECT_EQ(p.PrefAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("XX"));
+    EXPECT_EQ(eigen.PrefAusCall(QStringLiteral("Q1ABC/XX")), QStringLiteral("XX"));
 }
 
 TEST_F(CallParseTest, SpecialCallKeyLength)
